StoreMarkerFlags and ComputeSlideDurations each spell out the same rule for turning a slide end's position into a rounded slide length, and only one of them explains why it measures from the rounded previous end. If one copy changes alone, the stored markers and the computed durations disagree. Please keep that rule and its explanation in one place, with all results unchanged.

StoreMarkerFlags and ComputeSlideDurations both walk the flags and, at a slide end, do the same two steps. They take RoundMs of the end's time minus previousEnd as the slide's length, then set previousEnd to RoundMs of the end's time. One writes the expression with p and the other with f.position, but the arithmetic is identical. The order matters, because the length has to be taken before previousEnd moves on. The comment explaining why the rounded end is the reference stands only in StoreMarkerFlags, so someone working on ComputeSlideDurations could easily "simplify" the rounding away. Applying the changes stores markers through the first function, while playback and recording use the second, so the two must agree.

I want one file-local function, MeasureSlideLength, that takes the editor, the end flag and previousEnd by reference, returns the length and advances previousEnd. It needs only MsPerUnit and RoundMs, which are public const members of DAudioEditorDialog, so the class declaration stays as it is. Having StoreMarkerFlags call ComputeSlideDurations and read durations_ looks shorter, but ComputeSlideDurations also assigns totalMs_, which would give storing markers a new side effect. Merging the two loops does not suit either, since StoreMarkerFlags also writes start markers and resets accumulated. Each function therefore keeps its own loop, its own slide counter and its own previousEnd starting at 0.

With 5 ms per unit and times that RoundMs leaves alone, ends at 2000 and 3000 lie at 10000 and 15000 ms. Today both functions give 10000 for the first slide and 15000 minus 10000, so 5000, for the second. The shared function computes the same: it returns 10000 and leaves previousEnd at 10000, then returns 5000 and leaves it at 15000.

The rounding case is the one worth protecting. Suppose RoundMs cuts to whole milliseconds and the ends are at 2.12 and 4.2 units, which is 10.6 and 21 ms. The first length is 10 and previousEnd becomes 10, so the second length is 11 and the sum is 21, matching the second end. Measuring from the unrounded 10.6 would give 10.4, cut to 10, and the sum would fall to 20. The present lines and the new ones both give 10 and 11. The explanation moves to the shared function, where it covers both users.

In ComputeSlideDurations I also hold the length in a local, so that the same value goes into durations_ and total without indexing the vector a second time. Nothing else has to change, because the signatures and the values written stay the same. A useful test would build flags over a sound whose frame length does not divide the end times evenly, call both functions, and check that each slide's stored kMarkerSlideLength time equals its entry in SlideDurations. It should use at least three slides, so that a rounding difference carried from one slide to the next would show.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr double kLabelCloseUnits = 3;
+
+// The length in ms of the slide that ends at the flag. previousEnd is the rounded end of the slide
+// before it (0 for the first) and moves on to this slide's rounded end. Lengths are measured from
+// the rounded end, so rounding differences do not add up over many slides.
+double MeasureSlideLength(const DAudioEditorDialog& editor, const CMarkerFlag& endFlag,
+                          double& previousEnd) {
+  const double end = endFlag.position * editor.MsPerUnit();
+  const double length = editor.RoundMs(end - previousEnd);
+  previousEnd = editor.RoundMs(end);
+  return length;
+}
 }
 
 // Replaces the marker collection and clears the durations, so earlier markers are lost. The extra
@@ -125,11 +136,8 @@
       accumulated = i == 0 ? p * msPerUnit_ : accumulated + (p - flags_.Get(i - 1)->position) * msPerUnit_;
       markers_->AddMarker(int(s), kMarkerAnimation, RoundMs(accumulated), 0);
     } else if (f.kind == kMarkerSlideEnd || f.kind == kMarkerSlideLength) {
-      markers_->AddMarker(int(s), kMarkerSlideLength, RoundMs(p * msPerUnit_ - previousEnd),
+      markers_->AddMarker(int(s), kMarkerSlideLength, MeasureSlideLength(*this, f, previousEnd),
                           f.autoTransition);
-      // Lengths are measured from the rounded end, so rounding differences do not add up over many
-      // slides.
-      previousEnd = RoundMs(p * msPerUnit_);
       accumulated = 0;
       if (i != 0) ++s;
       if (s <= slideCount_)
@@ -154,9 +162,9 @@
   for (int i = 1; i < flags_.GetCount() && s <= slideCount_; ++i) {
     const CMarkerFlag& f = *flags_.Get(i);
     if (f.kind != kMarkerSlideEnd && f.kind != kMarkerSlideLength) continue;
-    durations_[size_t(s)] = RoundMs(f.position * msPerUnit_ - previousEnd);
-    total += durations_[size_t(s)];
-    previousEnd = RoundMs(f.position * msPerUnit_);
+    const double length = MeasureSlideLength(*this, f, previousEnd);
+    durations_[size_t(s)] = length;
+    total += length;
     ++s;
   }
   totalMs_ = total;
